The closing stall line of the update benchmark works out the longest and median stall separately for the checking runs and the idle runs, spelling out the same arithmetic twice. State that calculation once, so both halves stay comparable. The printed output must stay the same.

The last `std::printf` in `main` takes four figures as arguments: the maximum and the median of `stalls`, then the maximum and the median of `idleStalls`. Each maximum is a dereferenced `std::max_element` over a begin/end pair, and each median is a `test::medianOf` call. The vector's name therefore appears three times per series. The compiler accepts a `begin()` from one vector paired with an `end()` from the other, or an idle figure passed in a checking position. The line exists to compare the two series, so both should go through the same calculation.

I want a small `StallSummary` with `longestMs` and `medianMs`, and a `summaryOf` function that fills it from one vector. It belongs beside `ourCheck` in the anonymous namespace, because only this benchmark needs it. Two lambdas in `main` would also remove the repetition, but the call would still have to pair each figure with its series by hand. Merging the two vectors into one vector of pairs would not help either, because `medianOf` takes a `std::vector<double>`. The per-run loop also reads both vectors by index and works well as it is.

As an example, take `stalls` of 3, 9 and 5 ms and `idleStalls` of 1, 2 and 4 ms. The present arguments are 9, 5, 4 and 2, which print as 9.00, 5.00, 4.00 and 2.00. With the summaries, `checking` holds 9 and 5 and `idle` holds 4 and 2. They are passed in that order to the same format string, so the text is identical. With an even number of runs, such as 3 and 9 ms, the median is still 6, because `medianOf` still computes it.

An empty vector is no safer than before: `summaryOf` dereferences `std::max_element` just as the present arguments do, so at least one run is still required. `pairedRuns` has the same requirement for its ratios, so I leave that alone. The program is a benchmark run by hand, so I see no need for a separate test. What has to hold is the order of the four arguments against the format string.

@@ -58,6 +58,16 @@
   return {seconds, meter.longestMs()};
 }
 
+// What the stalls of all runs come to; needs at least one run.
+struct StallSummary {
+  double longestMs = 0;
+  double medianMs = 0;
+};
+
+StallSummary summaryOf(const std::vector<double>& stallsMs) {
+  return {*std::max_element(stallsMs.begin(), stallsMs.end()), test::medianOf(stallsMs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +103,11 @@
   std::printf("stalls (ms):");
   for (std::size_t i = 0; i < stalls.size(); ++i) std::printf(" %.1f/%.1f", stalls[i], idleStalls[i]);
   std::printf(" (checking/idle)\n");
+  const StallSummary checking = summaryOf(stalls);
+  const StallSummary idle = summaryOf(idleStalls);
   std::printf(
       "longest UI-thread stall while checking: %.2f ms, median of runs %.2f ms (target < 16 ms); "
       "an idle UI thread as long: longest %.2f ms, median %.2f ms\n",
-      *std::max_element(stalls.begin(), stalls.end()), test::medianOf(stalls),
-      *std::max_element(idleStalls.begin(), idleStalls.end()), test::medianOf(idleStalls));
+      checking.longestMs, checking.medianMs, idle.longestMs, idle.medianMs);
   return 0;
 }
